The package test reads only the name of the first alternative in each Depends entry, and it drops every version. A package that asks for a newer library than the machine it was built on has installed therefore passes, although a user could not install it there. The test should also fail when no alternative of an entry is met, version included, by what is installed, going by Debian's own version order and counting what installed packages provide. The failure should show the entry and the versions found. The present name checks must stay as strict as they are.

The case DependsOnInstalledDebianPackagesForWhatTheProgramUses claims that the package can be installed on the machine that built it, but it checks only half of that claim. It splits the Depends field at commas, takes the text up to the first space or pipe character as a name, and puts that name into a set. The comment in the loop says that an item may be "name (>= version)", yet the version is dropped as soon as the name has been cut out.

The other side of the comparison loses the same information. The dpkg-query format asks for the status, the package name and the Provides field, but not for the version. The loop over the provided names stops at the first space, so even a versioned Provides such as "name (= 1.2)" is reduced to a bare name. After that, installed.contains(name) is the only question the test can ask.

One example shows the gap. Suppose the field holds "libgtk-3-0 (>= 3.99)" and the machine has version 3.24.38 of that package. Today names receives "libgtk-3-0", installed holds the same string, and the check passes. dpkg would refuse to configure such a package, and that is the situation the case ought to catch. With the version kept, the entry becomes the name "libgtk-3-0", the operator ">=" and the version "3.99". The installed 3.24.38 does not meet that, so the case fails.

Both sides use the same small syntax, so I want one reader for it instead of two hand-written loops. A Relation holds a name, an operator and a version, and the last two are empty when any version will do. If I have dpkg-query print "${Package} (= ${Version})" ahead of the Provides field, the installed package itself looks like one more versioned Provides entry. The function that reads a dependency can then read the whole installed line as well.

The splitting goes into parts_of, which takes the separator as a parameter, because commas separate entries and pipes separate alternatives. It trims spaces and leaves out blank parts. The latter does not matter for the installed side: a package that provides nothing prints an empty string after the comma, but std::getline gives no part after a trailing separator. It does help the Depends side: a blank item there makes find_first_not_of return npos today, and the substr call that follows would throw.

I do not want to compare versions in C++. Debian's order has epochs, a tilde that sorts before the end of the string, and runs of digits compared as numbers. As plain text, "3.24.9" is greater than "3.24.10", which is the wrong answer. dpkg --compare-versions accepts the same operators that a control field uses and answers through its exit code. The test already relies on dpkg's tools, so this adds no new kind of requirement.

That comparison belongs in the fixture as meets, because it needs run. An exit code of 0 means that the relation holds and 1 means that it does not. Any other result, including a missing code after a time-out, says nothing about the versions, so meets reports it as a failure of its own with the tool's output. Without that, a broken call would look exactly like an old library.

Two cases never need dpkg. A relation without an operator is met by any version, so meets returns true at once. A name that is provided without a version has an empty version string, and Debian does not let an unversioned Provides satisfy a versioned dependency. I return false there explicitly, since handing an empty string to the comparison would leave the answer to how dpkg happens to treat it.

A name can have more than one version on a machine. A real package and a provider may share it, or two architectures of one library may be installed side by side. For that reason installed becomes a map from the name to a set of versions, and an entry counts as met when any of those versions meets any of its alternatives. This follows the meaning of the pipe in Depends.

Accepting any alternative must not weaken what is checked now. The present test insists that the first alternative's name is installed, which is stricter than dpkg itself. I keep the set of first names, the list of needed libraries and the installed.contains check as they are, and the version check comes on top. An entry like "two | three (<< 4)" therefore still needs "two" to be present by name, and in addition one of the two alternatives has to be met.

I considered leaving the whole question to lintian or to a simulated installation. lintian looks at the package by itself, so it is not the tool to say what this machine has installed. A simulated installation would depend on the state of the package manager and probably on privileges that a test run lacks. Reading the field and the status database needs neither, and it stays close to what the case already does.

The failure message deserves some care, because a bare "false" would send the reader off to run dpkg by hand. For each alternative I collect the relation as it is written, followed by the set of versions found here, or the word "nothing" when the name is absent. A stream operator for Relation gives that text, and it also makes the test framework print readable values when two lists of relations differ.

The reader and the comparison are now logic that can be wrong, and a mistake in them could make the main check pass silently. Two short cases pin them down with fixed input. The first reads "one (>= 1:2.0-3), two | three (<< 4~rc1),four(= 5), " and expects three entries: a versioned one, one with two alternatives, and one with no space before its parenthesis. The second checks that "1:1.0" meets ">= 2.0" because of its epoch, that "3.24.9" does not meet ">= 3.24.10", and that "2.0~rc1" does not meet ">= 2.0". It also covers the two answers for an empty version.

What remains is whether the real package passes. Its minimum versions are probably derived from the libraries installed on the build machine, and the comment in the case already states that this machine has each dependency installed, so the installed versions should meet them. The number of extra dpkg calls stays near the number of versioned entries, and each call is short. The comment at the top of the file should mention the dependencies as well, since it enumerates what is checked about the package.

@@ -1,7 +1,8 @@
 // The Debian package of this build tree as a user gets it: made by cpack and unpacked into a
 // throw-away root (the package.make fixture), checked by lintian, its desktop files by the
-// freedesktop validators, made again to the same bytes, and the unpacked program started the way
-// its menu entry starts it, under Xvfb. Every process started here is stopped here, by PID.
+// freedesktop validators, its dependencies and their versions held against the packages installed
+// here, made again to the same bytes, and the unpacked program started the way its menu entry
+// starts it, under Xvfb. Every process started here is stopped here, by PID.
 #include "x_session.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +95,62 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One package as a control field names it: "name" or "name (>= version)".
+struct Relation {
+    std::string name;
+    std::string op; // as dpkg writes it; empty when any version will do
+    std::string version;
+
+    bool operator==(const Relation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Relation& relation)
+{
+    out << relation.name;
+    if (!relation.op.empty())
+        out << " (" << relation.op << ' ' << relation.version << ')';
+    return out;
+}
+
+// What stands between the separators, without the spaces around it; blank parts are left out.
+std::vector<std::string> parts_of(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        const auto start = part.find_first_not_of(' ');
+        if (start != std::string::npos)
+            parts.push_back(part.substr(start, part.find_last_not_of(' ') - start + 1));
+    }
+    return parts;
+}
+
+Relation relation_of(const std::string& text)
+{
+    Relation relation;
+    relation.name = text.substr(0, text.find_first_of(" ("));
+    const auto open = text.find('(');
+    if (open != std::string::npos) {
+        const auto op = text.find_first_of("<=>", open);
+        relation.op = text.substr(op, text.find_first_not_of("<=>", op) - op);
+        const auto version = text.find_first_not_of("<=> ", op);
+        relation.version = text.substr(version, text.find_first_of(" )", version) - version);
+    }
+    return relation;
+}
+
+// The entries of a Depends field, each with its alternatives in the order written.
+std::vector<std::vector<Relation>> dependencies_of(const std::string& depends)
+{
+    std::vector<std::vector<Relation>> dependencies;
+    for (const auto& entry : parts_of(depends, ',')) {
+        auto& alternatives = dependencies.emplace_back();
+        for (const auto& alternative : parts_of(entry, '|'))
+            alternatives.push_back(relation_of(alternative));
+    }
+    return dependencies;
 }
 
 struct Ran {
@@ -132,6 +190,20 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    // Whether a package at this version meets the relation, by dpkg's own order of versions. What
+    // is provided without a version (empty here) meets only a relation that asks for none.
+    [[nodiscard]] bool meets(const std::string& version, const Relation& wanted) const
+    {
+        if (wanted.op.empty())
+            return true;
+        if (version.empty())
+            return false;
+        const auto compared =
+            run({"/usr/bin/dpkg", "--compare-versions", version, wanted.op, wanted.version});
+        EXPECT_TRUE(compared.code == 0 || compared.code == 1) << wanted << "\n" << compared.output;
+        return compared.code == 0;
     }
 
     fs::path dir_;
@@ -306,6 +378,27 @@
     EXPECT_EQ(appstream.code, 0) << appstream.output;
 }
 
+TEST_F(Package, DependsFieldIsReadWithItsVersionsAndAlternatives)
+{
+    const std::vector<std::vector<Relation>> wanted{
+        {{"one", ">=", "1:2.0-3"}},
+        {{"two", "", ""}, {"three", "<<", "4~rc1"}},
+        {{"four", "=", "5"}},
+    };
+    EXPECT_EQ(dependencies_of("one (>= 1:2.0-3), two | three (<< 4~rc1),four(= 5), "), wanted);
+    EXPECT_TRUE(dependencies_of("").empty());
+}
+
+TEST_F(Package, VersionsAreComparedInDebiansOrder)
+{
+    EXPECT_TRUE(meets("2.0", {"any", "=", "2.0"}));
+    EXPECT_TRUE(meets("1:1.0", {"any", ">=", "2.0"}));       // the epoch goes first
+    EXPECT_FALSE(meets("3.24.9", {"any", ">=", "3.24.10"})); // numbers, not text
+    EXPECT_FALSE(meets("2.0~rc1", {"any", ">=", "2.0"}));    // before the release
+    EXPECT_TRUE(meets("", {"any", "", ""}));
+    EXPECT_FALSE(meets("", {"any", ">=", "1.0"}));
+}
+
 TEST_F(Package, DependsOnInstalledDebianPackagesForWhatTheProgramUses)
 {
     EXPECT_EQ(field("Package"), "vexmoor-gui");
@@ -313,34 +406,47 @@
     EXPECT_EQ(field("Architecture"), "amd64");
 
     const auto depends = field("Depends");
+    const auto dependencies = dependencies_of(depends);
     std::set<std::string> names;
-    std::istringstream items(depends);
-    for (std::string item; std::getline(items, item, ',');) {
-        // "name (>= version)", perhaps with alternatives: the first name is enough here.
-        const auto start = item.find_first_not_of(' ');
-        names.insert(item.substr(start, item.find_first_of(" |", start) - start));
-    }
+    for (const auto& alternatives : dependencies)
+        names.insert(alternatives.front().name); // of alternatives, the first must be there
     for (const auto* needed : {"libc6", "libstdc++6", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libsecret-1-0",
                                "libssl3", "libgnutls30", "libicu72", "ca-certificates", "fonts-liberation2"})
         EXPECT_TRUE(names.contains(needed)) << needed << " missing from: " << depends;
 
     // Each is a real Debian package, or one that a package provides: the machine the program was
     // built on has it installed.
-    std::set<std::string> installed;
-    std::istringstream lines(
-        run({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status} ${Package},${Provides}\n"}).output);
-    for (std::string line; std::getline(lines, line);) {
+    // By name, the versions here; an empty one where it is provided without a version.
+    std::map<std::string, std::set<std::string>> installed;
+    const auto listed = run({"/usr/bin/dpkg-query", "-W",
+                             "-f=${db:Status-Status} ${Package} (= ${Version}),${Provides}\n"});
+    for (const auto& line : lines_of(listed.output)) {
         if (!line.starts_with("installed "))
             continue;
-        std::istringstream provided(line.substr(line.find(' ') + 1));
-        for (std::string name; std::getline(provided, name, ',');) {
-            const auto start = name.find_first_not_of(' ');
-            if (start != std::string::npos)
-                installed.insert(name.substr(start, name.find(' ', start) - start));
+        for (const auto& entry : parts_of(line.substr(line.find(' ') + 1), ',')) {
+            const auto package = relation_of(entry);
+            installed[package.name].insert(package.version);
         }
     }
     for (const auto& name : names)
         EXPECT_TRUE(installed.contains(name)) << name;
+
+    // And one alternative of each entry is met in its version too.
+    for (const auto& alternatives : dependencies) {
+        bool met = false;
+        std::ostringstream seen;
+        for (const auto& wanted : alternatives) {
+            const auto found = installed.find(wanted.name);
+            if (found == installed.end()) {
+                seen << wanted << ", installed here: nothing\n";
+                continue;
+            }
+            seen << wanted << ", installed here: " << testing::PrintToString(found->second) << "\n";
+            for (const auto& version : found->second)
+                met = met || meets(version, wanted);
+        }
+        EXPECT_TRUE(met) << seen.str();
+    }
 }
 
 TEST_F(Package, TheEntrysProgramOpensAWindowOfTheEntrysClassAndTakesUpItsStartupId)
